The tests for HALVERD_TRY miss two ways in which the macro could mistreat its operand. The test that a named result is copied from reads it through a const reference, so a macro that wrongly moved the value out would still pass. The operands written as function calls leave no trace of how often they run, so a macro that evaluated its operand twice would pass too. Callers rely on both properties. The tests should fail if a mutable named result loses its value, or if a called operand runs more than once. Existing checks should stay.

TryCopiesOutOfANamedResult is meant to show that HALVERD_TRY leaves a named result as it was. It builds an Expected<QString> holding "kept", passes it to lengthOf, and then checks that named.value() is still "kept". The weak point is the signature of lengthOf, which takes const Expected<QString>&. Inside that function the operand of the macro is const, so the value cannot be moved out of it, whatever the macro tries.

Suppose the macro used std::move where it should forward. In lengthOf the operand would become a const rvalue. Expected declares value() && for mutable rvalues, but a const rvalue can only bind to value() const&, which returns a const QString&, and that is copied. The length is 4, named still holds "kept", and the test passes. So the test states the right property but cannot fail when that property is broken.

The second gap concerns how often the operand runs. The functions number, box and check return the same answer for the same argument and record nothing, while steps only counts the lines reached after each HALVERD_TRY. If the macro pasted its operand once into the test and again into the value, describe(true, true, steps) would still yield "48" with steps at 2. A real operand such as a save or a lock would run twice, and these tests would not notice.

For the named result I want an overload of lengthOf that takes Expected<QString>&, next to the const one. The existing call lengthOf(named) then selects the mutable overload, because named is not const, and the check on named.value() becomes a real check. With a macro that moves, value() && would be chosen, the QString would be moved into the result of the macro, and named would be left with an empty string instead of "kept". With correct forwarding the operand stays an lvalue, the QString is copied, and both checks hold.

I could simply drop const from the existing signature, but that would lose coverage. A const result is a legitimate operand, and lengthOf(Fault{...}) passes a temporary that cannot bind to a mutable reference. Keeping both overloads lets that call go on compiling through the const one. Since lengthOf(named) no longer reaches the const overload, the test also has to call it through a const reference to the same object, so that the case covered today stays covered. The reason for having two overloads is not obvious when reading them, so it deserves a short comment.

The fault path of a named result should be covered in the same test. A mutable result holding the fault "none" should hand "none" to the caller of lengthOf and still report "none" itself afterwards. The accessor fault() returns a const reference, so this already holds. It is still worth a check, because the property that a named result is left alone applies to a failed result as much as to a successful one.

For the repeated evaluation, the simplest approach is to let number, box and check increment a counter passed by reference, in the way steps is already passed to describe and checkedNumber. I prefer a separate counter to reusing steps, because the two answer different questions: steps says how far the calling function got, and calls says how often the operands ran. Adding both into one number would make a failure harder to read, and an extra call could be mistaken for an extra step.

The expected counts follow from the control flow. When both operands succeed, calls is 2 and steps is 2. When the first fails, calls is 1 and steps is 0, which also shows that box is not called after number has returned a fault. When the second fails, calls is 2 and steps is 1. With a macro that evaluates its operand twice, the first case would count 4 calls instead of 2 and fail, although the text would still be "48".

The statement form needs the same treatment, since check returns an Expected<void> and goes through the macro without yielding anything. That test shares its counters across two calls of checkedNumber, so calls should be 1 after the successful call and 2 after the failing one, while steps stays at 1. The counter is incremented before the ok test in each function, so a failing call is counted as well. The existing comparisons of values, faults and steps all remain, and the macro itself needs no change, because it binds its operand once and forwards it.

@@ -10,32 +10,36 @@
 namespace halverd {
 namespace {
 
-Expected<int> number(bool ok) {
+// The functions called within a TRY count their calls: it must evaluate its operand just once.
+Expected<int> number(bool ok, int& calls) {
+    ++calls;
     if (!ok) return Fault{QStringLiteral("no number")};
     return 41;
 }
 
-Expected<std::unique_ptr<int>> box(bool ok) {
+Expected<std::unique_ptr<int>> box(bool ok, int& calls) {
+    ++calls;
     if (!ok) return Fault{QStringLiteral("no box")};
     return std::make_unique<int>(7);
 }
 
 // A step of another result type: each TRY either goes on with the value or returns the fault.
-Expected<QString> describe(bool first, bool second, int& steps) {
-    const int n = HALVERD_TRY(number(first));
+Expected<QString> describe(bool first, bool second, int& calls, int& steps) {
+    const int n = HALVERD_TRY(number(first, calls));
     ++steps;
-    std::unique_ptr<int> b = HALVERD_TRY(box(second));  // a value that can only be moved
+    std::unique_ptr<int> b = HALVERD_TRY(box(second, calls));  // a value that can only be moved
     ++steps;
     return QString::number(n + *b);
 }
 
-Expected<void> check(bool ok) {
+Expected<void> check(bool ok, int& calls) {
+    ++calls;
     if (!ok) return Fault{QStringLiteral("check failed")};
     return {};
 }
 
-Expected<int> checkedNumber(bool ok, int& steps) {
-    HALVERD_TRY(check(ok));  // a result without a value, as a statement
+Expected<int> checkedNumber(bool ok, int& calls, int& steps) {
+    HALVERD_TRY(check(ok, calls));  // a result without a value, as a statement
     ++steps;
     return 1;
 }
@@ -44,36 +48,50 @@
     struct Case {
         bool first, second;
         Expected<QString> expected;
-        int steps;
+        int calls, steps;
     };
     const Case cases[] = {
-        {true, true, QStringLiteral("48"), 2},
-        {false, true, Fault{QStringLiteral("no number")}, 0},
-        {true, false, Fault{QStringLiteral("no box")}, 1},
+        {true, true, QStringLiteral("48"), 2, 2},
+        {false, true, Fault{QStringLiteral("no number")}, 1, 0},
+        {true, false, Fault{QStringLiteral("no box")}, 2, 1},
     };
     for (const Case& c : cases) {
+        int calls = 0;
         int steps = 0;
-        EXPECT_EQ(describe(c.first, c.second, steps), c.expected);
+        EXPECT_EQ(describe(c.first, c.second, calls, steps), c.expected);
+        EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(steps, c.steps);
     }
 }
 
 TEST(ExpectedTest, TryOfAResultWithoutAValueIsAStatement) {
+    int calls = 0;
     int steps = 0;
-    EXPECT_EQ(checkedNumber(true, steps), Expected<int>(1));
+    EXPECT_EQ(checkedNumber(true, calls, steps), Expected<int>(1));
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(steps, 1);
-    const Expected<int> failed = checkedNumber(false, steps);
+    const Expected<int> failed = checkedNumber(false, calls, steps);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.faultText(), QStringLiteral("check failed"));
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(steps, 1);
 }
 
+// A move out of a const result falls back to a copy, so a wrong move shows only in the first.
+Expected<int> lengthOf(Expected<QString>& named) { return int(HALVERD_TRY(named).size()); }
 Expected<int> lengthOf(const Expected<QString>& named) { return int(HALVERD_TRY(named).size()); }
 
 TEST(ExpectedTest, TryCopiesOutOfANamedResult) {
     Expected<QString> named = QStringLiteral("kept");
     EXPECT_EQ(lengthOf(named), Expected<int>(4));
     EXPECT_EQ(named.value(), QStringLiteral("kept"));
+    const Expected<QString>& constNamed = named;
+    EXPECT_EQ(lengthOf(constNamed), Expected<int>(4));
+    EXPECT_EQ(constNamed.value(), QStringLiteral("kept"));
+
+    Expected<QString> failed = Fault{QStringLiteral("none")};
+    EXPECT_EQ(lengthOf(failed).faultText(), QStringLiteral("none"));
+    EXPECT_EQ(failed.faultText(), QStringLiteral("none"));
     EXPECT_EQ(lengthOf(Fault{QStringLiteral("none")}).faultText(), QStringLiteral("none"));
 }
 
